The piece tests do not check PieceShape, which tells which of the 21 shapes a grid's squares form. Check that it still recognises pieces as they are turned and mirrored at random, and that it answers -1 for sample squares that form no piece, so a wrong identification fails here.

The random-transform test compares FreeShape(squares) with FreeShape(untouched) at each step. That shows the turned piece is still the same shape, but FreeShape is the test's own helper. The engine has its own answer to the same question: PieceShape is declared to return the position in PieceTemplates of the shape that the squares form in any turn or mirror image, and -1 when they form none. If it missed a mirrored orientation, the present comparison would still pass.

The random sequence is the natural place for the positive check, because it already accumulates turns and mirrors on a known position. A fresh hand follows the order of PieceTemplates and this loop only transforms its pieces, so the expected answer is simply position. I prefer that to a separate loop over orientations, which would repeat the same setup. FreeShape stays, since it gives an independent opinion: if only the PieceShape check fails, the transform is probably sound and the recognition is at fault.

The -1 answer needs grids that no hand can supply, so I build them by hand from sets of squares, writing tmRed | cfBlock into an otherwise zero grid. Four cases seem worth pinning: no squares at all, two squares that meet only at a corner, two squares in one row with a gap between them, and a straight six. The pairs matter because an implementation that relied on the number of squares would take them for the piece of two. The six goes past the largest piece and still fits in a row of the 7 x 7 grid.

For example, squares at (3, 3) and (4, 4) must give -1, although there are two of them. A piece at position 10 must give 10 after each random step, where at present its shape is compared only through FreeShape. Each hand-made grid gets a trace of its squares, so a failure says which case broke. The engine itself needs no change, because these expectations follow from what PieceShape already promises.

@@ -354,6 +354,8 @@
       EXPECT_EQ(piece.FSquares, static_cast<int32_t>(untouched.size()));
       EXPECT_EQ(static_cast<int32_t>(squares.size()), piece.FSquares);
       EXPECT_EQ(FreeShape(squares), FreeShape(untouched)) << "turned, it is the same piece";
+      // A fresh hand has the order of the templates, so the shape's number is the position.
+      EXPECT_EQ(PieceShape(piece.FData), position) << "turned, it is still recognised";
       for (const auto &[row, column] : squares)
         EXPECT_TRUE(row >= 1 && row <= 5 && column >= 1 && column <= 5) << row << "," << column;
       // The marks move with the squares, so the grid again carries the marks of its squares.
@@ -438,4 +440,21 @@
   EXPECT_LT(PieceExtent(none).Bottom, PieceExtent(none).Top);
 }
 
+TEST(PieceShape, GivesMinusOneForSquaresThatFormNoPiece) {
+  // No squares, two that meet only at a corner, two with a gap between them, and a straight six.
+  const TSquareSet cases[] = {
+      {},
+      {{3, 3}, {4, 4}},
+      {{3, 2}, {3, 4}},
+      {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}},
+  };
+  for (const TSquareSet &squares : cases) {
+    SCOPED_TRACE(testing::PrintToString(squares));
+    int32_t grid[PieceGridCells] = {};
+    for (const auto &[row, column] : squares)
+      grid[row * PieceGridSize + column] = tmRed | cfBlock;
+    EXPECT_EQ(PieceShape(grid), -1);
+  }
+}
+
 } // namespace
